The tests for DOS-style name lookup leave several promises of that code unchecked. Please cover these cases:
- case-variant searches where the wanted name is itself present, where near misses lie beside it, and where names sit at the 79 and 80 byte limit
- a directory that hands over its entries one at a time
- a current folder that is renamed, or removed for good
- directory parts reached through symbolic links, absolute paths or a trailing slash
- letter-case comparison at the ends of the alphabet and with the arguments swapped

Existing checks must stay as strict. A regression here would make programs miss files copied from DOS.

The contract of `FindCaseVariants` is wider than what its tests pin down. The header promises a count that stops at 2, the first name found, a list of every name found separated by ", ", and an errno that is 0 when the directory could be listed. The test with several spellings checks the count, the names and the start of the list. It does so with a splitting loop written inline, which no other test can reuse.

I want that loop in the fixture first, because most of the new search cases need it. A helper called `ExpectFound` takes the result and the expected names in sorted order. It derives the expected count as the smaller of the number of names and 2, requires `list_errno` to be 0, splits the list, compares `first` with the first listed name, then sorts and compares the whole set.

The move must not weaken anything. The present check takes as many bytes from the start of the list as `first` has, and compares them with `first`. The helper compares `first` with the whole first entry, so a `first` cut short, such as "ZYMRO", would fail now although it passes as a prefix. The loop still runs while the position is at most the length, so a trailing ", " still yields an empty name and a failure. An empty list gives no names at all, which lets the same helper state that nothing was found.

Sorting stays necessary, since a directory returns its entries in no fixed order. Expecting an exact list text would be simpler to read, but it would tie the test to the file system under the scratch folder. Comparing `first` before the sort keeps the one ordering fact that the contract does give.

With ZYMRO.MAC, Zymro.Mac and zYmRo.mAc on disk, the present lines search only for zymro.mac, which is not there itself. The answer is a count of 2 and three listed names. The new lines also search for ZYMRO.MAC. The expected answer is still a count of 2, but the list holds only Zymro.Mac and zYmRo.mAc. A version that listed the wanted name along with its variants would pass the search for zymro.mac and fail this one.

Near misses deserve a test of their own. ZYMRO.MA and ZYMRO.MACS differ from zymro.mac in length, and ZYMRO_MAC differs in one byte that is not a letter. None of them may be offered as another spelling. The same test creates "[A" and a file named by the byte 0xC4. Searching for "{a" or for 0xE4 must find nothing, while searching for "[a" must find "[A", so the test also shows that a bracket in a name does not stop the search.

The length limit is tested at 90 bytes only, which leaves the exact boundary open. `first` has room for 80 chars, so with its terminator it holds a name of 79 bytes, and the test's own title speaks of names under 80 bytes. I therefore check that 79 bytes are found and 80 are not. Three spellings of 79 bytes with two separators make 241 bytes, which fits the 255 that `listed` can hold, so the full list can be expected. I leave out a fourth, because what happens to a list that does not fit is not something the contract states.

The search reads raw directory entries through the `getdents64` file call, and a large directory needs more than one read. Creating hundreds of files would exercise that, but how many are needed depends on the size of the reader's buffer. A stub that passes a limit of 40 bytes to the real call is smaller and more certain. On 64-bit Linux a short name takes an entry of 24 or 32 bytes, so 40 bytes hold one entry and never two.

With FILE, File, fILE and other in the folder, the search for file must still list the three spellings. The test expects more than four reads, which shows that the limit really took effect, and exactly one close on a search that succeeds. I do not fix the read count exactly, because the entries for "." and ".." and the final empty read add to it. The stub keeps static counters, so it registers a `ResetBeforeEachTest` object, which is how the test support expects such state to be cleared between tests.

`CurrentFolderRemoved` is about a folder that is gone, not about a path that has changed. A process standing in a folder that gets renamed is still in a living folder, so the answer there must be false. A check that merely compared path names could get this wrong. I rename the folder from inside it, expect false, then remove it under its new name without making it again, and expect true. A search in that folder must find nothing. I check only the count there and not the errno, since I would be guessing how the kernel's answer for a removed directory is passed on.

For `DirectoryPartMissing` the table gains the shapes that users type or that arise from their setup. "sub/" and "nodir/" end in a slash, so the directory part is the whole name before it, and the answers are false and true. "plain/" names a regular file where a directory is needed, so it counts as missing. "./FILE" has a directory part that always exists here. A link to sub must count as a directory and a link to nowhere as missing, which follows from using `stat`, since that call follows links. An absolute path is checked separately because the scratch folder's name is only known at run time.

The final part of that test replaces `stat` with a call that fails with EIO, and expects "sub/FILE" to count as missing. That covers only the failing side. I add that a plain "FILE" is not missing under the same failing call, since it has no directory part. Then a stub reports a regular file for every path, which makes "sub/FILE" missing although sub exists on disk, and another reports a directory, which makes "nodir/FILE" not missing. Together they show that the mode from the call decides.

The comparison table has "[" against "{" but lacks the other end of the range. The bytes "@" and "`" sit just before A and a and are also 0x20 apart, so a range that starts one too low would fold them together. "M" against "-" catches code that simply ignores the 0x20 bit. A byte past ASCII must still equal itself. Running every pair in both orders is cheap and catches a comparison that folds only one side.

All of this stays within the test code and relies on the header's contract, the file calls and ordinary POSIX behaviour. The scratch folder must sit on a file system that distinguishes case and accepts any byte in a name. The present tests already need the first. The second holds for the usual Linux file systems under /tmp, though a mount that insists on UTF-8 names would refuse the 0xC4 file.

@@ -32,8 +32,15 @@
       {"ZYMRO.MAC", "ZYMRO.MA", false}, {"ZYMRO.MA", "ZYMRO.MAC", false}, {"A1_", "a1_", true},
       {"[", "{", false},                // only A to Z have a case
       {"\xC4", "\xE4", false},          // nor have bytes past ASCII
-  };
-  for (const Case& c : cases) EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"\xC4", "\xC4", true},           // though each is the same as itself
+      {"AZ", "az", true},               // both ends of the alphabet
+      {"@", "`", false},                // the bytes just before A and a
+      {"M", "-", false},                // 0x20 apart, but only one is a letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 // A scratch folder made the current directory.
@@ -48,6 +55,22 @@
     std::filesystem::current_path(old_dir_);
   }
   void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+  // Checks that the directory was listed and just these names were found.
+  // They are given sorted, for a directory keeps them in no set order.
+  static void ExpectFound(const CaseVariants& found, const std::vector<std::string>& expected) {
+    EXPECT_EQ(found.count, static_cast<int>(std::min<std::size_t>(expected.size(), 2)));
+    EXPECT_EQ(found.list_errno, 0);
+    const std::string listed = testing::Str(found.listed);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; !listed.empty() && at <= listed.size();) {
+      const std::size_t comma = std::min(listed.find(", ", at), listed.size());
+      names.push_back(listed.substr(at, comma - at));
+      at = comma + 2;
+    }
+    EXPECT_EQ(names.empty() ? std::string() : names.front(), found.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
   testing::ScratchDir dir_;
   std::filesystem::path old_dir_;
 };
@@ -65,19 +88,18 @@
 
   Touch("Zymro.Mac");
   Touch("zYmRo.mAc");
-  const CaseVariants several = FindCaseVariants("zymro.mac");
-  EXPECT_EQ(several.count, 2);
-  std::string listed(reinterpret_cast<const char*>(several.listed.data()),
-                     static_cast<std::size_t>(several.listed.length()));
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at <= listed.size();) {
-    std::size_t comma = std::min(listed.find(", ", at), listed.size());
-    names.push_back(listed.substr(at, comma - at));
-    at = comma + 2;
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ZYMRO.MAC", "Zymro.Mac", "zYmRo.mAc"}));
-  EXPECT_EQ(listed.substr(0, std::strlen(several.first)), several.first);
+  ExpectFound(FindCaseVariants("zymro.mac"), {"ZYMRO.MAC", "Zymro.Mac", "zYmRo.mAc"});
+  // A name that is there itself is left out, and its other spellings are not.
+  ExpectFound(FindCaseVariants("ZYMRO.MAC"), {"Zymro.Mac", "zYmRo.mAc"});
+  ExpectFound(FindCaseVariants("none.mac"), {});
+}
+
+TEST_F(DosNameTest, NamesThatDifferInMoreThanCaseAreNotFound) {
+  for (const char* name : {"ZYMRO.MA", "ZYMRO.MACS", "ZYMRO_MAC", "[A", "\xC4"}) Touch(name);
+  ExpectFound(FindCaseVariants("zymro.mac"), {});
+  ExpectFound(FindCaseVariants("{a"), {});
+  ExpectFound(FindCaseVariants("\xE4"), {});
+  ExpectFound(FindCaseVariants("[a"), {"[A"});
 }
 
 TEST_F(DosNameTest, OnlyPlainNamesOfUnder80BytesAreLookedFor) {
@@ -88,6 +110,15 @@
   const std::string long_name(90, 'L');
   Touch(long_name);
   EXPECT_EQ(FindCaseVariants(std::string(90, 'l').c_str()).count, 0);
+  Touch(std::string(80, 'L'));
+  ExpectFound(FindCaseVariants(std::string(80, 'l').c_str()), {});
+
+  // Names of 79 bytes are the longest looked for; the list has room for three.
+  const std::string upper(79, 'L');
+  const std::string last_lower = std::string(78, 'L') + "l";
+  const std::string first_lower = "l" + std::string(78, 'L');
+  for (const std::string& name : {upper, last_lower, first_lower}) Touch(name);
+  ExpectFound(FindCaseVariants(std::string(79, 'l').c_str()), {upper, last_lower, first_lower});
 }
 
 // A directory that cannot be opened or read ends the search with nothing
@@ -152,6 +183,33 @@
   found = FindCaseVariants("file");
   EXPECT_EQ(found.count, 1);
   EXPECT_EQ(found.list_errno, 0);
+}
+
+// A directory that hands out one entry to a read, as a large one needs
+// several reads: 40 bytes hold one entry of a short name, never two.
+struct OneEntryDirectory {
+  static inline int reads = 0, closes = 0;
+  static ssize_t ReadOneEntry(int fd, void* buffer, size_t size) {
+    ++reads;
+    return ::getdents64(fd, buffer, std::min<size_t>(size, 40));
+  }
+  static int CountClose(int fd) {
+    ++closes;
+    return ::close(fd);
+  }
+  static void Reset() { reads = closes = 0; }
+};
+const testing::ResetBeforeEachTest kResetOneEntryDirectory(OneEntryDirectory::Reset);
+
+TEST_F(DosNameTest, EveryReadOfTheDirectoryIsSearched) {
+  for (const char* name : {"FILE", "other", "File", "fILE"}) Touch(name);
+  FileCalls calls;
+  calls.getdents64 = OneEntryDirectory::ReadOneEntry;
+  calls.close = OneEntryDirectory::CountClose;
+  SetFileCalls(&calls);
+  ExpectFound(FindCaseVariants("file"), {"FILE", "File", "fILE"});
+  EXPECT_GT(OneEntryDirectory::reads, 4);  // one for each file, and more
+  EXPECT_EQ(OneEntryDirectory::closes, 1);
 }
 
 // A current directory that was removed, though a process still stands in
@@ -167,9 +225,23 @@
   EXPECT_FALSE(CurrentFolderRemoved());
 }
 
+// A folder that was only renamed is still there; one removed and not made
+// again is not, and no name is found in it.
+TEST_F(DosNameTest, CurrentFolderRenamedThenRemoved) {
+  ::mkdir("before", 0755);
+  ASSERT_EQ(::chdir("before"), 0);
+  std::filesystem::rename("../before", "../after");
+  EXPECT_FALSE(CurrentFolderRemoved());
+  ASSERT_EQ(::rmdir("../after"), 0);
+  EXPECT_TRUE(CurrentFolderRemoved());
+  EXPECT_EQ(FindCaseVariants("file").count, 0);
+}
+
 TEST_F(DosNameTest, DirectoryPartMissing) {
   ::mkdir("sub", 0755);
   Touch("plain");
+  ASSERT_EQ(::symlink("sub", "link"), 0);
+  ASSERT_EQ(::symlink("nodir", "dangling"), 0);
   struct Case {
     const char* path;
     bool missing;
@@ -178,8 +250,13 @@
       {"plain/FILE", true},  // a file where the directory should be
       {"/FILE", false},      // the root always exists
       {"sub/nodir/FILE", true},
+      {"./FILE", false},
+      {"sub/", false},       {"nodir/", true},   {"plain/", true},
+      {"link/FILE", false},  {"dangling/FILE", true},  // links are followed
   };
   for (const Case& c : cases) EXPECT_EQ(DirectoryPartMissing(c.path), c.missing) << c.path;
+  EXPECT_FALSE(DirectoryPartMissing(dir_.File("sub/FILE").c_str()));
+  EXPECT_TRUE(DirectoryPartMissing(dir_.File("nodir/FILE").c_str()));
 
   // The directory is looked at through the file calls: one that cannot be
   // looked at counts as missing.
@@ -190,6 +267,23 @@
   };
   SetFileCalls(&calls);
   EXPECT_TRUE(DirectoryPartMissing("sub/FILE"));
+  EXPECT_FALSE(DirectoryPartMissing("FILE"));  // no directory part to look at
+
+  // What the call reports decides, not what is on the disk.
+  calls.stat = [](const char*, struct stat* info) {
+    *info = {};
+    info->st_mode = S_IFREG | 0644;
+    return 0;
+  };
+  SetFileCalls(&calls);
+  EXPECT_TRUE(DirectoryPartMissing("sub/FILE"));
+  calls.stat = [](const char*, struct stat* info) {
+    *info = {};
+    info->st_mode = S_IFDIR | 0755;
+    return 0;
+  };
+  SetFileCalls(&calls);
+  EXPECT_FALSE(DirectoryPartMissing("nodir/FILE"));
 }
 
 }  // namespace
